When SetText fails on the second thread in the view tests, the whole test program is terminated. The remaining tests do not run, and nothing says which error it was. Only the test that expects an element error avoids this, and only for that one error type.

An exception that ends the work on the second thread should fail just the test that started it and show the error's text, while the other tests still run. The worker tests must notice such an error before they compare pictures, counts or gauge values. Please also cover a parser error raised on the second thread.

RunOnWorker hands work straight to QThread::create, starts the thread, runs a local event loop until finished arrives and then joins. Nothing between work and the thread's run function catches an exception. An exception that leaves a thread's run function calls std::terminate, so the process ends there and Qt Test has no chance to record a failure for the current test function.

This matters because SetText is documented to throw. The header says that it throws the parser's and the elements' errors as formula::MyError and leaves Analysed() false. The picture comparison, the hand-over count and the gauge count all call SetText on the worker without any protection. A regression that makes SetText throw only on the worker is exactly what these tests should detect, and today it would take down every test function that comes after it.

elementErrorReachesTheWorker already works around the problem with its own try block inside the work, and its comment gives the reason. That block catches formula::MyError only, so an error of any other type would still terminate the program. The protection belongs in RunOnWorker, where each test that uses the helper gets it.

The simplest idea is to keep a std::exception_ptr and rethrow it on the calling thread after the join. I decide against it, because the exception would then leave the test function. As far as I know, Qt Test notes an unhandled exception and then passes it on, so the program would still end early. Returning the error as a QString lets each test check it with QCOMPARE, which fails that one function and prints the text. An empty string means that the work ran to its end.

The order of the handlers matters. TError derives from std::exception and carries its message in CP1251, so it has to be caught first and converted with platform::ToUtf8; otherwise a Russian message would be read in the wrong encoding. Other standard exceptions give their what() text. A final catch-all is needed because TViewStopped is a plain struct with no base class, and it would get past both typed handlers. An error with an empty message would look like success, but the errors that these tests deal with carry text.

The error string is written on the worker and read by the caller only after wait() has joined the thread, so the two accesses cannot overlap, and the captured references outlive the thread. Returning the error brings one new danger: a test that ignores the result would treat a failed SetText as a finished one, where the program used to stop loudly. For that reason I mark the function [[nodiscard]] and check the result at every call. The comment above the function has to describe the new contract as well.

In elementErrorReachesTheWorker I keep the inner try block. It proves that the error arrives on the worker itself and that it is a formula::MyError, and relying on the returned text alone would lose the type check. Its comment needs a new reason, since escaping the work is no longer fatal. The test also checks that RunOnWorker returned nothing, so an error of an unexpected type shows its own text rather than an unexplained empty message.

The hand-over test needs a little more care, because its lambda returns an int and QCOMPARE can only return from a function without a result. The lambda therefore stores the error in a local variable, and the test checks that variable after the short text and again after the long one. The first check must come before the second call, which overwrites the variable. The long count goes into its own variable, so that its error is checked before the two counts are compared. The requirement that both counts be equal stays as strict as it is.

Take the text with the unclosed bracket, $<(x+1>$, passed to SetText on the worker. With the present helper, the MyError leaves the run function and the process terminates. With the new one, RunOnWorker returns "фигня со скобками" and the test continues. For the text from LongText, which is laid out without an error, the helper returns an empty string, and the picture and gauge comparisons proceed with the same values as before.

The bracket text is also the right new case, since here the error leaves the work uncaught and therefore exercises the helper itself. The case should pin down the returned message, that Analysed() is false, and that GetText() still returns the text that was entered. The header says that the analysis runs on the calling thread, so the error is raised directly on the worker. The message and the kept text should probably match what a direct call gives, because SetText takes the same path through the analysis on either thread.

@@ -177,7 +177,7 @@
         // Clears the view, so that an equal picture afterwards can come only from the worker's
         // call.
         View->SetText("");
-        RunOnWorker([this] { View->SetText(LongText()); });
+        QCOMPARE(RunOnWorker([this] { View->SetText(LongText()); }), QString());
         QVERIFY(View->Analysed());
         QCOMPARE(View->Picture(), here);
     }
@@ -186,17 +186,29 @@
     // the worker, as it does on the user-interface thread.
     void elementErrorReachesTheWorker() {
         std::string message;
-        RunOnWorker([&] {
-            // The error is caught inside the work because an exception must not leave a thread's
-            // run function. The message is read only after RunOnWorker has joined the thread.
+        const QString uncaught = RunOnWorker([&] {
+            // The error is caught inside the work to show that it arrives on the worker itself and
+            // as a MyError. The message is read only after RunOnWorker has joined the thread.
             try {
                 View->SetText("$<Graphic(a,0,0,1,1)>$");
             } catch (const formula::MyError& e) {
                 message = e.Message();
             }
         });
+        // An error of any other type is named here.
+        QCOMPARE(uncaught, QString());
         QCOMPARE(QString::fromStdString(platform::ToUtf8(message)), QStringLiteral("Неправильный аргумент."));
         QVERIFY(!View->Analysed());
+    }
+
+    // The parser runs on the worker, and its error leaves the work uncaught:
+    // RunOnWorker returns the text, and the view is left as after a direct call.
+    void parserErrorOnTheWorkerIsReturned() {
+        const std::string text = Cp("Ошибка $<(x+1>$");
+        const QString error = RunOnWorker([&] { View->SetText(text); });
+        QCOMPARE(error, QStringLiteral("фигня со скобками"));
+        QVERIFY(!View->Analysed());
+        QCOMPARE(View->GetText(), text);
     }
 
     // From a worker the layout is handed over once for all its passes, not
@@ -206,16 +218,22 @@
         // Calls queued from another thread reach the view as MetaCall events, which is what the
         // counter sees. Qt drops the filter when the counter is destroyed at the end of the test.
         View->installEventFilter(&counter);
+        // The error of the last call. It is checked after each one, because a count taken from a
+        // SetText that failed says nothing.
+        QString error;
         auto handOvers = [&](const std::string& text) {
             counter.Calls = 0;
-            RunOnWorker([&] { View->SetText(text); });
+            error = RunOnWorker([&] { View->SetText(text); });
             return counter.Calls;
         };
         const int small = handOvers(Cp("Найдите $<x>$."));
+        QCOMPARE(error, QString());
         QVERIFY(small > 0);
+        const int large = handOvers(LongText());
+        QCOMPARE(error, QString());
         // Equality is asked for, not a limit: one short sentence and sixty lines must cost the
         // same number of calls.
-        QCOMPARE(handOvers(LongText()), small);
+        QCOMPARE(large, small);
     }
 
     // The worker does not wait for the gauge, yet every stretch and formula
@@ -234,7 +252,7 @@
         // This comes to two steps for each of the 60 lines of LongText.
         QCOMPARE(direct, 120);
         gauge.setValue(0);
-        RunOnWorker([&] { view.SetText(LongText()); });
+        QCOMPARE(RunOnWorker([&] { view.SetText(LongText()); }), QString());
         // The worker does not wait for its gauge steps, so some may still be queued when it ends.
         // They are delivered here before the value is read.
         QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
@@ -256,13 +274,29 @@
     // essential: it serves the calls the worker waits for, and a plain wait would leave both
     // threads blocked. The connection is made before the start so that finished cannot be missed,
     // and wait then joins the thread before the QThread is deleted.
-    static void RunOnWorker(const std::function<void()>& work) {
-        std::unique_ptr<QThread> worker(QThread::create(work));
+    // An exception must not leave a thread's run function, as that would end the whole program.
+    // The text of one that leaves the work is returned instead, and an empty string means that
+    // the work ran to its end. Every caller has to check it.
+    [[nodiscard]] static QString RunOnWorker(const std::function<void()>& work) {
+        QString error; // written by the worker, read only after the join
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                work();
+            } catch (const TError& e) {
+                // Caught before its base class, because its text is in CP1251.
+                error = QString::fromStdString(platform::ToUtf8(e.Message()));
+            } catch (const std::exception& e) {
+                error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                error = QStringLiteral("an exception of another type");
+            }
+        }));
         QEventLoop loop;
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
         loop.exec();
         worker->wait();
+        return error;
     }
 
     std::unique_ptr<QWidget> Window;
